The study table tests say little about rows that do not exist. When a row is missing, the fixture's row helpers hand back an ordinary-looking point, id or text, so a check can pass or a click can land elsewhere without a word. A failed set-up also lets the test run on without its table or window. Missing rows and failed set-up should be reported where they happen. The tests should also cover the table's own edges: rows before the first and past the last, selected ids it does not list, and a store without any study, up to its first one.

The place to start is the three row helpers, because most of the other checks go through them. `rowCentre`, `idAt` and `rowText` each take a row number and return a plain value. None of them says anything when the row is not in the table, and each returns something that a test can mistake for a real answer.

`rowCentre` is the most misleading. For a row past the end, `index(row, 0)` gives an invalid index, and `visualRect` of that index should be a null `QRect`. The centre of a null `QRect` in Qt is (0, 0), because its corners are 0 and -1 and the integer division by two rounds towards zero. That point lies in the viewport's top left corner. The present comment says that the point falls outside the viewport, which is right for a row scrolled away but wrong for a row that does not exist. With four studies, `rowCentre(9)` therefore gives (0, 0), and a click meant for row 9 goes to the top of the list.

`idAt` uses `value_or(StudyEntry{})`, so a missing row yields the id of a default entry, presumably a null `QUuid`. Two missing rows then compare equal, and an expectation written with `idAt` on both sides can hold although neither row exists. `rowText` returns an empty string for an invalid index. The comment above it says that the ending of the text tells the state of a row, and an empty text does not end with "Chargement…". A missing row therefore reads as one whose counts have arrived.

I want these helpers to fail the test at the point of use and still return something harmless. They return values, so the `ASSERT_` macros are not available in them: those macros return void. `EXPECT_TRUE` works in any function, records the row number and lets the helper finish. `idAt` then returns a null id, and `rowText` returns the same empty string as before, but with a failure recorded beside it.

For `rowCentre` I check two conditions together: the rectangle is valid, and its centre is inside the viewport's own rectangle. The second covers a row that exists but is scrolled off screen, which the comment already warns about. For an invalid rectangle I return (-1, -1) rather than (0, 0), so that a click sent after the failure does not act on the first row and bury the real cause under other failures. Under the new lines `rowCentre(9)` on four studies records "row 9 is not on screen" and gives (-1, -1), while a row in view gives the same centre as today.

Another option is to have the helpers return `std::optional`. Each caller would then have to unwrap the value, although a missing row is always a mistake in the test itself. Reporting inside the helper keeps the calls as short as they are. Where a test really wants to ask about a row that is absent, it can call `table->studyAt` directly, since that already returns an optional.

The second weakness is how the set-up helpers fail. A fatal assertion inside a helper leaves only that helper, and the test body carries on. If `make` stops early, `table` is still null and the next line of the test dereferences it, so a failed file write turns into a crash. If `show` fails because the window never appears, the gestures go to a window that is not on screen. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at once with the helper's own message. It is the tool GoogleTest provides for this, and it needs no flag in the fixture.

`make` also accepts counts that it cannot honour. The comment above it says that two-digit padding keeps title order equal to number order below 100. With a count of 101 the last study is number 100, whose title has three digits, and the order can no longer be relied on. A negative count skips the loop and looks like an empty store. I bound the count to 0 through 100. At exactly 100 the last number is 99, so that value remains allowed, and the counts in use, 60, 6 and 4, are well inside.

Zero has to stay legal, because an empty store is one of the cases I want to cover. With the helpers made strict, the table's own edges can be pinned. `StudyTable::studyAt` is documented as giving nothing outside the rows, so I ask it for -1, for the row count itself and for 1000. The row count is the interesting value, since an off-by-one in a bound shows there first.

One check on a full list is not enough, because the rows change under the table. With four studies, only "Étude 03" goes into the folder. Row 1 holds a study while every study is listed, and it must hold none once the folder is chosen and the count drops to one. A search for "zzz" then brings the count to zero, so row 0 itself becomes a missing row. Asking the same three questions after each step would catch a table that still answers from its earlier list.

The selection has a similar edge: it can hold an id that the table does not show. `selectedStudiesInTableOrder` promises only the selected studies that the table shows, so a study outside the folder must give an empty result. An id that names no study at all must also give an empty result, and `detailStudy` must give nothing for it. I do not assert what happens to the stored selection itself in these cases, because the declarations promise nothing about that.

For the empty store, the test shows the table with no rows, paints it and expects no pending task, since there is no row whose moves could be counted. A right click must open no menu, a double click must open no session, and the delete keys must ask nothing. I leave out whether the keys are accepted when there are no rows, because that is not something I can rely on. The empty state gets a short test of its own: it should name the place, "Aucune étude" or "Dossier vide", when there is truly nothing to list, and not only when a search hides what is there.

The empty-store test ends by writing one file and reloading the store. The table may refresh on a later turn of the event loop, so the test waits for the row count to become 1 before it reads the title. It then right-clicks the new row and expects the menu that starts with "Ouvrir". That last step matters, because it shows that the earlier right click opened nothing for lack of a row and not because the event never reached the view.

All the existing expectations stay, and the existing tests differ only in how they call `make` and `show`. The risk that remains is in the stricter helpers, which could fail a test that passes today if it used a row outside the viewport. The table is about eight rows high and the gesture tests work on six studies, so their rows should be in view.

@@ -72,7 +72,11 @@
     // independently: study 5 has the third set of moves and Black, study 6 the first set and
     // White. Numbers are padded to two digits, which keeps title order equal to number order below
     // 100.
+    // The assertions here and in show() leave only the helper, with the table unbuilt or off
+    // screen, so tests call both through ASSERT_NO_FATAL_FAILURE. No study at all is a valid count.
     void make(int count) {
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 100) << "a third digit would break the title order";
         StudiesStore& store = state.studiesStore();
         const char* lines[] = {"1. e4 c5 2. Nf3 d6 3. d4 *", "1. e4 c5 (1... e5 2. Nf3) 2. Nf3 *",
                                "1. d4 (1. c4 e5) (1. Nf3 d5) d5 2. c4 *"};
@@ -116,14 +120,29 @@
     }
     RowMenuTableView* view() const { return table->table()->view(); }
     static int pitch() { return StudyTable::rowHeight() + 2; }
-    // In viewport coordinates, as the mouse helpers expect. The row must be scrolled into view, or
-    // the point falls outside the viewport.
-    QPoint rowCentre(int row) const { return view()->visualRect(view()->model()->index(row, 0)).center(); }
-    QUuid idAt(int row) const { return table->studyAt(row).value_or(StudyEntry{}).id; }
+    // In viewport coordinates, as the mouse helpers expect. The row must exist and be scrolled into
+    // view. The centre of a null rectangle is (0, 0), which is on the first row, so a missing row
+    // gives a point outside the viewport instead.
+    QPoint rowCentre(int row) const {
+        const QRect rect = view()->visualRect(view()->model()->index(row, 0));
+        EXPECT_TRUE(rect.isValid() && view()->viewport()->rect().contains(rect.center()))
+            << "row " << row << " is not on screen";
+        return rect.isValid() ? rect.center() : QPoint(-1, -1);
+    }
+    // Reports a missing row, since two null ids would compare equal. Tests that expect no study
+    // ask studyAt() themselves.
+    QUuid idAt(int row) const {
+        const auto study = table->studyAt(row);
+        EXPECT_TRUE(study.has_value()) << "no study at row " << row;
+        return study ? study->id : QUuid();
+    }
     // The accessible text ends with the counts, or with "Chargement…" until they are known, so its
-    // ending tells the state of a row without looking at pixels.
+    // ending tells the state of a row without looking at pixels. A missing row is reported, as its
+    // empty text would pass for a loaded one.
     QString rowText(int row) const {
-        return view()->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
+        const QModelIndex index = view()->model()->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << "no row " << row;
+        return index.data(Qt::AccessibleTextRole).toString();
     }
     // A press sent by QTest to a widget doesn't bring a context menu event with it, so one is sent
     // by hand between press and release. The menu is left open for the test to inspect;
@@ -185,7 +204,7 @@
 };
 
 TEST_F(StudyTableTest, ShownRowsLoadTheirCountsAndTheScrollStays) {
-    make(60);
+    ASSERT_NO_FATAL_FAILURE(make(60));
     ASSERT_EQ(table->table()->model()->rowCount(), 60);
     EXPECT_EQ(view()->objectName(), "corvane.browser.studies.table");
     EXPECT_TRUE(rowText(0).endsWith("Chargement…")) << rowText(0).toStdString();
@@ -203,7 +222,7 @@
     ASSERT_GT(scrolled, 0);
     // The window appears already scrolled, so the first page isn't painted again and its dropped
     // tasks have no reason to restart.
-    show();
+    ASSERT_NO_FATAL_FAILURE(show());
     ASSERT_EQ(view()->verticalScrollBar()->value(), scrolled);
     const StudyEntry thirty = *table->studyAt(30);
     ASSERT_TRUE(test::waitUntil([&] { return model.cachedMetadata(thirty).isFreshFor(thirty); }));
@@ -234,8 +253,8 @@
 }
 
 TEST_F(StudyTableTest, RightClickPicksTheMenuAndItsActionsRunOnceItHasClosed) {
-    make(6);
-    show();
+    ASSERT_NO_FATAL_FAILURE(make(6));
+    ASSERT_NO_FATAL_FAILURE(show());
     model.setSelectedStudyIDs({idAt(0), idAt(1)});
     rightClick(rowCentre(3));
     EXPECT_EQ(model.selectedStudyIDs(), QSet<QUuid>{idAt(3)}) << "the clicked row alone";
@@ -276,8 +295,8 @@
 }
 
 TEST_F(StudyTableTest, DragsDoubleClicksAndDeleteKeys) {
-    make(6);
-    show();
+    ASSERT_NO_FATAL_FAILURE(make(6));
+    ASSERT_NO_FATAL_FAILURE(show());
     // Given out of order: the dragged text must follow the rows as shown, 0, 2, 4, not the order
     // in which they were picked.
     const QModelIndexList rows{view()->model()->index(4, 0), view()->model()->index(0, 0),
@@ -322,8 +341,83 @@
     EXPECT_EQ(state.studiesStore().entries().size(), 6) << "refused";
 }
 
+TEST_F(StudyTableTest, RowsThatAreNotThereGiveNoStudy) {
+    ASSERT_NO_FATAL_FAILURE(make(4));
+    const auto rowCount = [&] { return table->table()->model()->rowCount(); };
+    // The row count is itself the first row past the end, so it moves with the list.
+    const auto expectNoStudyOutside = [&] {
+        for (int row : {-1, rowCount(), 1000})
+            EXPECT_FALSE(table->studyAt(row).has_value()) << "row " << row << " of " << rowCount();
+    };
+    ASSERT_EQ(rowCount(), 4);
+    EXPECT_TRUE(table->studyAt(1).has_value());
+    EXPECT_TRUE(table->studyAt(3).has_value());
+    expectNoStudyOutside();
+    const QUuid elsewhere = idAt(0);
+
+    // Only "Étude 03" is in the folder, so row 1, which held a study above, is now past the end.
+    model.setSelectedFolder(Model::SelectedFolder::folder(folder));
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_EQ(table->studyAt(0).value_or(StudyEntry{}).title, "Étude 03");
+    expectNoStudyOutside();
+
+    // First a study that the folder doesn't list, then an id that names no study at all.
+    model.setSelectedStudyIDs({elsewhere});
+    EXPECT_TRUE(model.selectedStudiesInTableOrder().empty());
+    model.setSelectedStudyIDs({QUuid::createUuid()});
+    EXPECT_TRUE(model.selectedStudiesInTableOrder().empty());
+    EXPECT_FALSE(model.detailStudy().has_value());
+
+    // With every row hidden, row 0 is missing too.
+    model.setSearchText("zzz");
+    ASSERT_EQ(rowCount(), 0);
+    expectNoStudyOutside();
+}
+
+TEST_F(StudyTableTest, AnEmptyStoreTakesGesturesQuietlyUntilItsFirstStudy) {
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    ASSERT_NO_FATAL_FAILURE(show());
+    ASSERT_EQ(table->table()->model()->rowCount(), 0);
+    EXPECT_FALSE(table->studyAt(0).has_value());
+    grabBoth("study-table-no-study");
+    EXPECT_EQ(table->pendingTasks(), 0) << "no row to count";
+
+    // Where the first row would be.
+    const QPoint where(100, pitch() / 2);
+    const auto sessions = state.sessionsStore().sessions().size();
+    rightClick(where);
+    EXPECT_EQ(view()->openMenu(), nullptr);
+    QTest::mouseDClick(view()->viewport(), Qt::LeftButton, {}, where);
+    EXPECT_EQ(state.sessionsStore().sessions().size(), sessions);
+    sendKey(Qt::Key_Backspace);
+    sendKey(Qt::Key_Delete);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(model.selectedStudyIDs().isEmpty());
+
+    StudiesStore& store = state.studiesStore();
+    ASSERT_TRUE(writeFileAtomically(QDir(store.folder()).filePath("Première.pgn"),
+                                    QString("[Event \"Première\"]\n\n1. e4 *\n").toUtf8()));
+    store.reload();
+    // The table may take the new list on a later turn of the event loop.
+    ASSERT_TRUE(test::waitUntil([&] { return table->table()->model()->rowCount() == 1; }));
+    EXPECT_EQ(table->studyAt(0).value_or(StudyEntry{}).title, "Première");
+    // The same gesture now finds a row, so it was the missing row that kept the menu away.
+    rightClick(rowCentre(0));
+    EXPECT_EQ(model.selectedStudyIDs(), QSet<QUuid>{idAt(0)});
+    EXPECT_EQ(menuTitles().value(0), "Ouvrir");
+    closeMenu();
+}
+
+TEST_F(StudyTableTest, TheEmptyStateNamesThePlaceInAStoreWithoutStudies) {
+    ASSERT_NO_FATAL_FAILURE(make(0));
+    StudyListEmptyState empty(model);
+    EXPECT_EQ(empty.titleLabel()->text(), "Aucune étude");
+    model.setSelectedFolder(Model::SelectedFolder::folder(folder));
+    EXPECT_EQ(empty.titleLabel()->text(), "Dossier vide");
+}
+
 TEST_F(StudyTableTest, TheEmptyStateFollowsThePlaceWhateverTheSearch) {
-    make(4);
+    ASSERT_NO_FATAL_FAILURE(make(4));
     // Built once over the model and never told of the changes below, so its new texts prove that
     // it follows the selected folder by itself.
     StudyListEmptyState empty(model);
